The export tests check an existing file's text after a write, but not its permission bits. An export that replaces a file is supposed to keep the mode the user gave it. Today a shared list could come back readable by its owner alone, and these tests would still pass.

Please cover re-exporting over an existing file, both with a longer and with a shorter result, for a few ordinary modes. Also check the old file's mode after a write that fails on a full disk, after an export that is killed, and after the export that follows the kill. A mismatch should read as familiar octal.

WriteFile is documented to put its content in place of the destination while keeping an existing file's mode. The content goes to a private temporary file first and then replaces the destination atomically. Keeping the mode is therefore something the writer must do deliberately, because a replacement file starts with whatever mode it was created with.

On the disk, the tests that export over an existing file look only at bytes and folder entries. The full-disk test compares old.csv with "old content\n" after each failed write. The killed-export test accepts either the old text or the whole big text, and then expects "new content\n" after the next export. None of these comparisons would notice a changed mode.

Take a list.csv with mode 640, and suppose the writer forgot to carry the mode over and left the replacement at 600. Under the present lines ReadAll(path) still returns "new content\n", so the killed-export test passes. With a mode check after that line, the comparison is "600" against "640" and the test fails. The user would meet the same fault as a colleague in the group who can no longer open the list.

I want the comparison to use octal text instead of integers. GoogleTest prints an int in decimal, so a mismatch between 0640 and 0600 would appear as 416 and 384, which nobody recognises as permissions. A small helper, modeOf, turns FolderItem::Permissions() into a base 8 string, and the expectations can then be written as "640". A missing file gives -1 from Permissions(), and that cannot equal any of the expected strings either.

The counterpart, setMode, takes the same octal text, converts it with toInt in base 8 and calls SetPermissions. It also reads the mode back straight away. Without that, a file system that ignores the mode change would show up later as a fault of the export, although the export had nothing to do with it. Both helpers go through FolderItem, which the tests already use for the destination, so no direct system calls are needed.

An alternative is to put the mode check inside the fixture's Write, so that each export through it is covered. I decide against that. Write also creates files that did not exist before, and for those the writer's description promises no particular mode. The helper would have to distinguish the two cases, and the new expectation would be hidden from the tests that depend on it.

The main case deserves a test of its own, built on a real contact list. It exports one contact, sets the mode, adds a second contact and exports again to the same name. It then exports with an empty selection, which leaves only the header line. So one existing file is replaced first by a longer text and then by a shorter one, and the mode is checked after each replacement.

The shorter export matters for the content as well. If the new text were written over the old one without cutting off the rest, the file would begin with the right header and continue with remains of the earlier contacts. Comparing the whole file with "First Name,E-Mail Address" excludes that. For the longer export I let python read the rows, and the name "Bo, Jr." contains a comma, so that record also has to be quoted properly.

I choose the modes 600, 640 and 664. 600 is the strictest mode an owner normally gives a list, so the test would notice if the export opened such a file up. 640 is the usual way to share with a group for reading. 664 includes group write, which a common umask of 022 would strip if the mode were only passed when the replacement is created. I leave out read-only modes, since whether an export may replace a write-protected file is a separate question that the writer's description does not settle.

The loop gives each mode its own file in a folder that holds nothing else. At the end the folder listing must consist of exactly those three files. The replacement takes place in the destination's folder, so a forgotten intermediate file would probably appear there, and the listing includes hidden entries for that reason. A SCOPED_TRACE with the mode tells which pass of the loop failed.

In the full-disk test, old.csv gets mode 640 right after it is created, and the mode is checked beside the existing content check. A failed write is supposed to leave the old destination untouched, and the mode is part of that. Because the check runs for both names in the loop, it also covers the failed write to new.csv, which has even less reason to affect old.csv. Setting the mode adds no directory entry, so the comparison of entries before and after still works as it does now.

The killed export needs a little more thought, because the test accepts two outcomes there. KillSaveMidWrite runs the save repeatedly in a child process, so the file may hold the old text or a complete copy of the big one. The mode should be 640 in both cases, since a completed replacement keeps it and an interrupted export has not reached the file. One expectation is therefore enough, with no branch on the content.

After the kill, the test exports once more and expects the new text. I check the mode again at that point, since this export also replaces an existing file, this time with an earlier one's leftovers still to be cleared away. Having a check on each side of the last export shows whether the killed run or the following one lost the mode.

The existing expectations all stay as they are, and the writer itself needs no change, because these checks state what it already promises. The opening comment lists what the tests cover, so it should mention the mode too. What I cannot confirm from the tests alone is the order of steps inside the replacement. If the mode were applied only after the new file takes the old name, a kill in that short gap could lose it, and a failure there would then point at a real weakness and not at the test.

@@ -1,7 +1,7 @@
 // The list export writer: CSV read back by python's csv module, delimited
 // text read back by awk, the status filter, fields told apart by their tags,
-// a write that fails on a full disk without leaving anything behind, and
-// one killed part-way.
+// a write that fails on a full disk without leaving anything behind, one
+// killed part-way, and the mode an existing file keeps through all of these.
 #include "../support/TestSupport.h"
 #include "transfer/CSVRecordSet.h"
 #include "transfer/ImportRecordArray.h"
@@ -45,6 +45,22 @@
     // ReadCsvWithPython reports failure through its error text, which must stay empty.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return rows;
+}
+
+// The file's permission bits in octal, such as "640", so that a failed comparison shows them the
+// way chmod and ls users know them.
+std::string modeOf(const QString& path)
+{
+    return QString::number(FolderItem(path).Permissions(), 8).toStdString();
+}
+
+// Gives the file the mode, written in octal as modeOf returns it. The mode is read back at once, so
+// that a file system that ignores it is not taken for a fault of the export.
+void setMode(const QString& path, const char* mode)
+{
+    FolderItem file(path);
+    EXPECT_TRUE(file.SetPermissions(QByteArray(mode).toInt(nullptr, 8))) << "errno " << file.LastErrno();
+    EXPECT_EQ(modeOf(path), mode);
 }
 
 class ListExportWriterTest : public ::testing::Test
@@ -295,6 +311,48 @@
     EXPECT_EQ(ListExportWriter::ContactsText(contacts, &none, h), "E-Mail Address");
 }
 
+// Exporting a list again to the same file: the file holds the new export
+// and nothing of the old one, and keeps the mode the user gave it.
+TEST_F(ListExportWriterTest, AnExportOverAnExistingFileKeepsItsMode)
+{
+    // A folder of its own, so that anything a write leaves beside the files shows.
+    const QString folder = home.File(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ListExportOptions o;
+    o.headerRow = true;
+    o.fields = { { QStringLiteral("First Name"), ExportFieldTag::FirstName },
+        { QStringLiteral("E-Mail Address"), ExportFieldTag::EMailAddress } };
+
+    // Private, readable by the group, and writable by the group. The last one has a bit that the
+    // usual umask takes away from a newly created file.
+    for (const char* mode : { "600", "640", "664" }) {
+        SCOPED_TRACE(mode);
+        const QString name = QStringLiteral("exports/list%1.csv").arg(QString::fromUtf8(mode));
+        ContactList list;
+        contact(list, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ann@example.com"),
+            QStringLiteral("OK"));
+        const QString path = Write(name, ListExportWriter::ContactsText(list, nullptr, o));
+        setMode(path, mode);
+
+        // The list has grown, so the new text is longer than the old one.
+        contact(list, QStringLiteral("Bo, Jr."), QStringLiteral("Ray"), QStringLiteral("bo@example.com"),
+            QStringLiteral("OK"));
+        Write(name, ListExportWriter::ContactsText(list, nullptr, o));
+        EXPECT_EQ(modeOf(path), mode) << "after a longer export";
+        const QList<QStringList> grown = { QStringList { "First Name", "E-Mail Address" },
+            QStringList { "Ann", "ann@example.com" }, QStringList { "Bo, Jr.", "bo@example.com" } };
+        EXPECT_EQ(readWithPython(path), grown);
+
+        // An empty selection gives the header alone. No end of the longer text may follow it.
+        const std::vector<int32_t> none;
+        Write(name, ListExportWriter::ContactsText(list, &none, o));
+        EXPECT_EQ(modeOf(path), mode) << "after a shorter export";
+        EXPECT_EQ(ReadAll(path), "First Name,E-Mail Address");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "list600.csv", "list640.csv", "list664.csv" }));
+}
+
 TEST_F(ListExportWriterTest, AFailedWriteOnAFullDiskLeavesNothingBehind)
 {
     const QString mountPoint = home.File(QStringLiteral("small"));
@@ -313,6 +371,7 @@
         ~Unmount() { RunProgram(QStringLiteral("umount"), { path }); }
     } unmount { mountPoint };
     WriteAll(mountPoint + QStringLiteral("/old.csv"), "old content\n");
+    setMode(mountPoint + QStringLiteral("/old.csv"), "640");
     // The mount's entries before the write. A failed write must leave exactly these.
     const QStringList before = QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // The temporary folder is found from a new temporary file's path and emptied, so anything left
@@ -334,6 +393,7 @@
         EXPECT_FALSE(error.isEmpty() && messages.Messages().empty()) << "the user is told why";
         EXPECT_EQ(QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before) << name;
         EXPECT_EQ(ReadAll(mountPoint + QStringLiteral("/old.csv")), "old content\n");
+        EXPECT_EQ(modeOf(mountPoint + QStringLiteral("/old.csv")), "640") << name;
         EXPECT_TRUE(QDir(tempFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary copy stays";
     }
 }
@@ -343,6 +403,7 @@
 TEST_F(ListExportWriterTest, AKilledExportLeavesTheOldFileAndItsTemporaryGoes)
 {
     const QString path = Write(QStringLiteral("list.csv"), "old content\n");
+    setMode(path, "640");
     const QString temporaries = TempFilesFolder().NativePath();
     // 64 MB takes long enough to write for the kill to land part-way through.
     const QByteArray big(64 * 1024 * 1024, 'x');
@@ -359,10 +420,13 @@
     const QByteArray now = ReadAll(path);
     // The old file is either untouched or wholly replaced, never part-written.
     EXPECT_TRUE(now == "old content\n" || now == big) << now.left(20).constData();
+    // Its mode is the same in both cases.
+    EXPECT_EQ(modeOf(path), "640") << "after the killed export";
 
     // The next export also clears away what the killed one left behind.
     Write(QStringLiteral("list.csv"), "new content\n");
     EXPECT_EQ(ReadAll(path), "new content\n");
+    EXPECT_EQ(modeOf(path), "640") << "after the next export";
     EXPECT_TRUE(QDir(temporaries).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(temporaries).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
